When an application changes its user data while the room is still connecting or reconnecting, the change is lost. The hello keeps the user data filtered when connecting began, and the request to resend it is dropped, so the room server and the other peers see outdated data after the join. A change made during connecting should reach the server, in the hello when that is still possible and otherwise right after the session opens. If the filter refuses the changed data before a hello, the room should end with that error. Other commands sent while not connected stay lost, as today.

The user data that the room server receives at a join comes from `user_data_` in `ConnectManager`. `open_session` overwrites `hello.user_data` with those bytes just before it calls the pool. The bytes themselves come from one `filter_user_data` call at the top of `connect_phase`, and the comment there says that the data is filtered once per phase. Whatever the room's own hello holds later in the phase, the attempts of that phase still send the first version.

That would be harmless if the request to resend reached the session later, but it does not. `Room::resend_user_data` queues a `RoomMessage` of kind `ResendUserData`, and in the connect loop every message other than `Close` runs into a bare `continue`. The two behaviours combine badly, because the hello is fixed at the start of the phase and the message that would correct it is thrown away. The server then keeps the old data until the application happens to change it again or the room goes through another connect phase.

The window is not small. A phase can last through many attempts, each with its back-off delay, its wait at the set-up gate and possibly a gateway exchange. An application that sets its user data shortly after creating a room, or during a reconnect, can therefore easily hit it. It has no sign that the change went nowhere, because `send` returns `void`.

For a concrete case, suppose the user data is "idle" when the phase starts and the application changes it to "busy" while the delay timer is still running. Today the loop pops the `ResendUserData` message and continues, the turn arrives, and the hello goes out with "idle". Nothing follows it, so the peers see "idle". With my change the loop notes the message, the data is filtered again when the turn for the room server arrives, and the hello carries "busy". No extra call is needed after the join.

The second case is a change that arrives while `open_session` is already running. The hello was built with "idle" and cannot be recalled, so today the server again keeps "idle". With my change the note is still set when `ConnectDoneEvent` brings the session. `connect_phase` then pushes a `ResendUserData` message before it returns, and `work` pops it and sends a `ChangeSelf` call with "busy". The peers may briefly see "idle", which is unavoidable once that hello is under way.

I use a local flag, `user_data_changed`, instead of filtering as soon as the message arrives. The filter belongs to the application, so a call may be costly, and a room can wait a long time for its turn while several changes come in. Filtering at the turn means that any number of changes before it cost one additional filter call, and the hello gets the newest data. The flag is cleared only once the manager has taken the new bytes. A change that arrives after that point sets it again and is handled by the next attempt or by the opened session.

The refresh runs only when `manager->to_sfu()` is true. A turn for the gateway starts a token exchange rather than a hello, so filtering there would be wasted work that a later change could make out of date. The flag simply survives the exchange and is honoured at the room server's turn. It also survives a failed attempt: the loop starts the next attempt inside the same phase, so either the manager already holds the fresh bytes or the flag still asks for them.

An alternative is to send the `ChangeSelf` call directly on the writer before `work` starts its loop. That would duplicate the filtering, the construction of the call and the handling of a failed send, which `work` already does for this kind of message. Pushing the message back onto the queue reuses that path completely. Its cost is that commands already queued behind the `ConnectDoneEvent` go out before the user data, which I accept because they are independent calls. If the application's own request is also in the queue by then, the same data is sent twice, which does no harm.

I do not want to keep the other commands. An `Rpc` message written for a session that no longer exists may make no sense in the next one, and replaying it would be a much larger change of behaviour. User data is different because it is state held by the room, and sending the latest version is always right. The comment on the `continue` has to say this precisely, since it currently claims that all commands are lost.

A filter error needs a decision. At the start of a phase it already ends the phase with the filter's error, and I treat the second filtering the same way. Ignoring the error would join the room with data that the application has already replaced. No step is running at that moment, so there is nothing to cancel, and the ticket inside the popped event is released when the event is destroyed, which lets the next waiter at the gate proceed. If the room has gone by then, the phase ends with `Abandoned`, as it does elsewhere in the loop.

Three places now need the room's current user data passed through its filter, so I put that expression into a small static helper, `filtered_user_data`, on `Runner`. It takes the `Room` and returns whatever `filter_user_data` returns. At the start of the phase this separates removing the channel-mask entries from filtering, so the state lock is taken twice instead of once. An edit that lands between the two is simply included in the filtered data.

Tests should pin down a few orderings. A change made during the delay or the wait at the gate must appear in the hello with no following `ChangeSelf`, and a change made after the hello was built must produce exactly one `ChangeSelf` after the join. Several changes before a turn should cost one additional filter call, a filter that refuses the changed data should close the room with its error, and an `Rpc` sent while connecting should still not arrive.

@@ -279,6 +279,9 @@
   bool to_sfu() const { return to_sfu_; }
   // A refusal at the gate does not count as a hard failure.
   ConnectFailure refused(const SetupGate::Refusal& r) const { return {refusal_text(r), runs_, hard_failures_}; }
+  // Replaces the user data that open_session puts into the hello. The runner calls it before it
+  // starts the step, never while one is running.
+  void set_user_data(Bytes user_data) { user_data_ = std::move(user_data); }
 
   // Reads the room's token into claims_.
   std::optional<ConnectFailure> read_token() {
@@ -360,7 +363,8 @@
       hello = room->hello_copy();
     }
     // The connect options stay local and are not sent; the user data is replaced by the bytes
-    // filtered once for this phase.
+    // the runner filtered last: at the start of the phase, or before this step when the room's
+    // user data has changed since.
     hello.parameters.erase("__internal");
     hello.user_data = protocol::api::UserData::bytes(user_data_);
     auto r = co_await util::with_timeout(pool->open_session(sfu_key(), std::move(hello), ticket.reached_callback()),
@@ -486,6 +490,12 @@
     if (r && r->downstream()) r->downstream()->emit_room_status(r, status, std::move(message));
   }
 
+  // The room's user data as it stands now, passed through the room's filter: what a hello or a
+  // ChangeSelf call carries.
+  static auto filtered_user_data(Room& r) {
+    return r.with_hello([&](HelloRoom& h) { return filter_user_data(*r.filter(), h.user_data); });
+  }
+
   // Stops whatever the current attempt is doing: the running step is cancelled, a cancelled delay
   // timer pushes nothing because its handler sees an error, and a pending gate request is
   // withdrawn.
@@ -531,19 +541,23 @@
   }
 
   // One connect phase: attempts repeat, each after the backoff delay, until a session opens,
-  // should_give_up ends the phase, or a close, abandon or pool-shutdown event arrives.
+  // should_give_up ends the phase, or a close, abandon or pool-shutdown event arrives. User data
+  // changed during the phase goes out with the next hello or, when the hello of the session that
+  // opens was built before the change, as the session's own ChangeSelf call.
   asio::awaitable<Result<Session, RoomError>> connect_phase(bool initial) {
     using R = Result<Session, RoomError>;
     std::shared_ptr<ConnectManager> manager;
+    // Set while the manager's user data is older than the last change the runner was told of.
+    bool user_data_changed = false;
     {
       auto r = room.lock();
       if (!r) co_return R(Err(RoomError{RoomError::Abandoned, {}}));
-      auto filtered = r->with_hello([&](HelloRoom& h) {
-        // Channel-mask entries with a key other than 0 are removed from the room's own hello.
+      // Channel-mask entries with a key other than 0 are removed from the room's own hello.
+      r->with_hello([](HelloRoom& h) {
         std::erase_if(h.channel_masks, [](const protocol::api::ChannelMaskEntry& e) { return e.first != 0; });
-        // User data is filtered once per phase; a filter error ends the phase.
-        return filter_user_data(*r->filter(), h.user_data);
       });
+      // User data is filtered here and again after a change; a filter error ends the phase.
+      auto filtered = filtered_user_data(*r);
       if (!filtered) co_return R(Err(filtered.error()));
       manager = std::make_shared<ConnectManager>(room, r->gateway(), std::move(filtered.value()));
     }
@@ -578,7 +592,10 @@
             cancel_attempt();
             co_return R(Err(RoomError{RoomError::Requested, {}}));
           }
-          continue;  // commands sent while not connected are lost
+          // A change of the user data is only noted here; the room server's next turn or the
+          // opened session takes it up. Other commands sent while not connected are lost.
+          if (m->kind == RoomMessage::ResendUserData) user_data_changed = true;
+          continue;
         }
         if (std::holds_alternative<AbandonedEvent>(*ev)) {
           cancel_attempt();
@@ -604,6 +621,17 @@
           if (!turn) {
             failure = manager->refused(turn.error());
           } else {
+            // Changed user data is filtered only now, with the room server's turn in hand: the
+            // wait may have been long, and all changes made meanwhile take one filter call.
+            if (user_data_changed && manager->to_sfu()) {
+              auto r = room.lock();
+              if (!r) co_return R(Err(RoomError{RoomError::Abandoned, {}}));
+              auto changed = filtered_user_data(*r);
+              // (The ticket is released with the event that holds it.)
+              if (!changed) co_return R(Err(changed.error()));
+              manager->set_user_data(std::move(changed.value()));
+              user_data_changed = false;
+            }
             // A new signal per attempt; the completion handler holds it so it outlives the step
             // even after a newer attempt replaces it here.
             attempt_cancel = std::make_shared<asio::cancellation_signal>();
@@ -617,7 +645,12 @@
             if (*done->result) close_session(done->result->value());
             continue;
           }
-          if (*done->result) co_return R(std::move(done->result->value()));
+          if (*done->result) {
+            // The change came too late for this session's hello, so the server holds the earlier
+            // user data; work() takes the message from the queue and sends the current data.
+            if (user_data_changed) queue->push(RoomMessage{RoomMessage::ResendUserData, {}});
+            co_return R(std::move(done->result->value()));
+          }
           failure = done->result->error();
         }
         if (!failure) continue;
@@ -781,7 +814,7 @@
       } else {
         auto r = room.lock();
         if (!r) co_return RoomError{RoomError::Abandoned, {}};
-        auto data = r->with_hello([&](HelloRoom& h) { return filter_user_data(*r->filter(), h.user_data); });
+        auto data = filtered_user_data(*r);
         if (!data) co_return data.error();
         protocol::api::ChangeSelf cs;
         cs.change.user_data = protocol::api::UserData::bytes(std::move(data.value()));
